The PickClicks test checks how often each counting signal fires, but not what a successful pick reports. A line or zone handed over at the wrong place in the picture would pass. The test also picks only with the aspect ratio kept, so stretched pictures go untested. Please have it confirm the position of every selected line and zone as fractions of the picture. It should cover a picture with bars above and below and the same picture stretched over the surface, where clicks in the former bar rows must count. The counting marks depend on these positions.

PickClicks drives a table of clicks through a VideoSubWidget and then compares the signal counts with the expected numbers in lines, zones and cancels. It never opens the recorded arguments. countingLineSelected carries a QLineF and countingZoneSelected carries a QRectF, and those values are the whole point of a pick. A pick that fires once with the wrong coordinates therefore passes today, which is a real hole in the test.

The second gap is the call that starts the pick. beginCountingLineSelection receives c.frame, a literal true for keeping the aspect ratio, and c.zone. The table has no way to ask for a stretched picture, although the surface supports one. The existing case with a 400x200 frame clicks at rows 20 and 280, which lie in the bars, and expects no signal. Nothing checks the opposite: that the same rows belong to the picture once it fills the surface.

I want to extend the existing table rather than write a separate test, because the clicks, the spies and the count checks already do most of the work. Two new members at the end of Case are enough: the expected position, and a flag for keeping the aspect ratio that defaults to true. Both have default initialisers, so the cases that select nothing, such as the too-short line, keep their rows as they stand. The two existing successful cases need an expected position of their own.

For the expected position I use one QLineF from the first point to the second. A zone fits the same form if I take its top-left and bottom-right corners, since each zone case clicks top-left first and bottom-right second. I write the expected fractions into the table instead of computing them from countingVideoRect(). If the test asked the widget for its own rectangle, an error in that rectangle could cancel out on both sides of the comparison.

The frame sizes are chosen so that the mapping matters. In the existing line case the 400x300 frame fills the 400x300 surface, so clicks at (100, 100) and (200, 100) should give (0.25, 1/3) and (0.5, 1/3). There, dividing by the surface size and dividing by the picture size give the same answer. With a 400x200 frame in proportion, the picture covers rows 50 to 249. Clicks at (100, 100) and (200, 200) should then give (0.25, 0.25) and (0.5, 0.75), because 50 and 150 of 200 rows lie above the two points. Code that forgot the bars would report 1/3 and 2/3 for the heights instead. Under the present checks both answers pass with a count of 1; under the new ones only the first does.

Stretching the same frame makes the picture 300 rows high, so the same two clicks should give heights of 1/3 and 2/3. I use identical clicks for both settings, for a line and for a zone, so that the flag alone accounts for the difference. One more case repeats the clicks at rows 20 and 280 on the stretched picture. It expects one line from (0.25, 1/15) to (0.25, 14/15), where the proportional case expects none.

The comparison needs some slack, because the test should not depend on whether a click means a pixel's corner or its centre. Half a pixel on 200 rows is 0.0025, so a tolerance of 0.005 covers either convention. An error from ignored bars is far larger: 0.25 against 1/3 is off by about 0.083. When a case selects nothing, both the read position and the expected one stay the default line at zero. The comparison can therefore run for every case without a condition, and a missing signal in a successful case fails it as well as the count.

The comment on the frame member says that a 400x200 frame covers rows 50 to 249, which is no longer true of every case once some are stretched, so it has to say that this holds in proportion. The count checks and the pick mode check stay. I rely on the surface reporting fractions of the picture, as the overlay's own coordinates are given; the parameter name normalised in toVideoPoint supports that. I leave out zones clicked from the opposite corner, because how their corners are ordered still has to be checked and is a separate question.

@@ -397,7 +397,7 @@
     struct Case {
         const char* name;
         bool zone;
-        // With 400x200 on the 400x300 surface the picture covers rows 50 to 249, so the clicks at
+        // In proportion, 400x200 on the 400x300 surface covers rows 50 to 249, so the clicks at
         // rows 20 and 280 of the letterbox case fall into the bars and set no point.
         QSize frame;
         std::vector<Step> clicks;
@@ -405,18 +405,38 @@
         // its size fires none of them and leaves the pick mode on, so the operator can try again.
         int lines, zones, cancels;
         bool stillPicking;
+        // The selected line, or the zone's top left and bottom right corners, in fractions of the
+        // picture. It stays at zero where nothing is selected.
+        QLineF picked = QLineF();
+        // False stretches the picture over the whole surface, so that no row is a bar.
+        bool keepAspect = true;
     };
     const std::vector<Case> cases = {
-        {"line", false, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{200, 100}, Qt::LeftButton}}, 1, 0, 0, false},
+        {"line", false, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{200, 100}, Qt::LeftButton}}, 1, 0, 0, false,
+            QLineF(0.25, 1.0 / 3, 0.5, 1.0 / 3)},
         {"line too short", false, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{105, 100}, Qt::LeftButton}}, 0, 0, 0,
             true},
-        {"zone", true, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 0, 1, 0, false},
+        {"zone", true, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 0, 1, 0, false,
+            QLineF(0.25, 1.0 / 3, 0.5, 2.0 / 3)},
         {"zone too narrow", true, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{120, 200}, Qt::LeftButton}}, 0, 0, 0,
             true},
         {"letterbox ignored", false, {400, 200},
             {{{100, 20}, Qt::LeftButton}, {{100, 280}, Qt::LeftButton}}, 0, 0, 0, true},
         {"right click cancels", false, {400, 300}, {{{100, 100}, Qt::LeftButton}, {{150, 150}, Qt::RightButton}}, 0, 0,
             1, false},
+        // The same clicks on the same frame: between bars the heights count from row 50 over 200
+        // rows, on the stretched picture from row 0 over 300.
+        {"line between bars", false, {400, 200}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 1, 0, 0,
+            false, QLineF(0.25, 0.25, 0.5, 0.75)},
+        {"zone between bars", true, {400, 200}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 0, 1, 0,
+            false, QLineF(0.25, 0.25, 0.5, 0.75)},
+        {"line stretched", false, {400, 200}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 1, 0, 0,
+            false, QLineF(0.25, 1.0 / 3, 0.5, 2.0 / 3), false},
+        {"zone stretched", true, {400, 200}, {{{100, 100}, Qt::LeftButton}, {{200, 200}, Qt::LeftButton}}, 0, 1, 0,
+            false, QLineF(0.25, 1.0 / 3, 0.5, 2.0 / 3), false},
+        // Rows 20 and 280 are bars in proportion, but picture here.
+        {"stretched over the bars", false, {400, 200}, {{{100, 20}, Qt::LeftButton}, {{100, 280}, Qt::LeftButton}},
+            1, 0, 0, false, QLineF(0.25, 1.0 / 15, 0.25, 14.0 / 15), false},
     };
     for (const Case& c : cases) {
         // A new surface per case, so that a pick left unfinished by one case cannot take the
@@ -427,12 +447,24 @@
         QSignalSpy zones(&s, &VideoSubWidget::countingZoneSelected);
         QSignalSpy cancels(&s, &VideoSubWidget::countingAreaCancelled);
         QSignalSpy selects(&s, &VideoSubWidget::widgetSelecting);
-        s.beginCountingLineSelection(c.frame, true, c.zone);
+        s.beginCountingLineSelection(c.frame, c.keepAspect, c.zone);
         for (const Step& step : c.clicks)
             QTest::mouseClick(&s, step.button, {}, step.pos);
         EXPECT_EQ(lines.count(), c.lines) << c.name;
         EXPECT_EQ(zones.count(), c.zones) << c.name;
         EXPECT_EQ(cancels.count(), c.cancels) << c.name;
+        QLineF picked;
+        if (lines.count() == 1)
+            picked = lines.at(0).at(0).toLineF();
+        if (zones.count() == 1) {
+            const QRectF zone = zones.at(0).at(0).toRectF();
+            picked = QLineF(zone.topLeft(), zone.bottomRight());
+        }
+        // The slack allows for half a pixel on 200 rows (0.0025); ignored bars would be off by 0.08.
+        EXPECT_NEAR(picked.x1(), c.picked.x1(), 0.005) << c.name;
+        EXPECT_NEAR(picked.y1(), c.picked.y1(), 0.005) << c.name;
+        EXPECT_NEAR(picked.x2(), c.picked.x2(), 0.005) << c.name;
+        EXPECT_NEAR(picked.y2(), c.picked.y2(), 0.005) << c.name;
         // Clicks during a pick belong to the pick, the cancelling right click included: none may
         // also select the tile.
         EXPECT_EQ(selects.count(), 0) << c.name;
